When an impulse file is only slightly longer than what the reverb can use, the message after loading reads like "uses the first 4.0 s of 4.0 s", which tells the user nothing. The two lengths should be given precisely enough to differ, down to milliseconds. If they match even then, leave the remark out. Messages whose lengths already differ at one decimal should stay as they are.

After a successful load, finishLoad() builds the text the user sees: "Loaded ", the file's name and, when getFileSeconds() is greater than getUsedSeconds(), a remark on how much of the file is used. The comparison works on the full double values, but both numbers are printed with one decimal. Any cut that disappears in that rounding therefore gives a sentence that contradicts itself: it announces a shortened file and then names the same length twice.

Take a file of 4.04 s of which 4.0 s can be used. The condition holds, and the present lines end the message with ": uses the first 4.0 s of 4.0 s". I want ": uses the first 4.00 s of 4.04 s" there. With a file of 4.0004 s and the same used length, the present lines again print 4.0 twice. At three decimals both lengths are still "4.000", so the message becomes just "Loaded " and the name. Less than half a millisecond off the end of an impulse response is not worth telling anyone about. The used length probably also comes from a whole number of samples at another rate, so a tiny difference may be mere rounding and not a cut at all.

I compare the formatted strings instead of testing the difference against a threshold. A threshold cannot say whether two numbers look alike once printed: 4.04 and 4.06 are close, yet next to 4.0 the first prints as 4.0 and the second as 4.1. Trying one, two and then three decimals and stopping at the first pair that differs answers exactly the question that matters. Always printing three decimals would be simpler, but it would make the ordinary case noisier and change texts that are fine today. A 10 s file with 4.0 s used differs at the first attempt, so it still reads "uses the first 4.0 s of 10.0 s".

The wording goes into a file-local function, describeCut(), which takes the two lengths and returns either the whole remark or an empty string. It keeps the existing greater-than condition, so a file used in full still gets no remark. finishLoad() then only joins the pieces. This still happens while the mutex is held, as the formatting does now, and the extra cost is at most a few short number conversions per load. The View struct hands out both lengths as doubles as well, and those values are not affected, so an editor that formats them itself gets what it gets today.

A test should load a file slightly over the usable length, about 4.04 s, wait with waitUntilIdle() and check that the message names two different lengths. A clearly longer file should keep its one-decimal text, and a short file should give no remark. The case below a millisecond needs no high sample rate: one extra sample after 4 s is enough, at 8 kHz as well as at 48 kHz, and should also give no remark.

@@ -8,6 +8,31 @@
 #include "plugin/ImpulseFileSlot.h"
 
 #include "plugin/ImpulseFileReader.h"
+
+namespace
+{
+// What the message about a loaded file adds when only its start is used; empty when all of it is.
+// The lengths get as many decimals as it takes to tell them apart: 4.04 s cut to 4 s would read
+// "the first 4.0 s of 4.0 s" with one. Lengths that agree to the millisecond are not worth a remark.
+juce::String describeCut (double usedSeconds, double fileSeconds)
+{
+    constexpr int mostDecimals = 3;
+
+    if (fileSeconds > usedSeconds)
+    {
+        for (int decimals = 1; decimals <= mostDecimals; ++decimals)
+        {
+            const juce::String used (usedSeconds, decimals);
+            const juce::String whole (fileSeconds, decimals);
+
+            if (used != whole)
+                return ": uses the first " + used + " s of " + whole + " s";
+        }
+    }
+
+    return {};
+}
+} // namespace
 
 std::optional<ImpulseFileSlot::Loaded> ImpulseFileSlot::Loaded::from (EmbeddedImpulse embedded)
 {
@@ -241,10 +266,8 @@
         loaded = std::move (ready);
         fileInUse.store (true);
 
-        auto text = "Loaded " + loaded->embedded.name;
-        if (response->getFileSeconds() > response->getUsedSeconds())
-            text << ": uses the first " << juce::String (response->getUsedSeconds(), 1) << " s of " << juce::String (response->getFileSeconds(), 1) << " s";
-        setMessage (text, false);
+        const auto cut = describeCut (response->getUsedSeconds(), response->getFileSeconds());
+        setMessage ("Loaded " + loaded->embedded.name + cut, false);
     }
 
     // Called with the lock released, so the callback can use this object's locking methods without
